The strip builder is meant to keep each triangle's winding, but this fails on meshes whose triangles are not all wound the same way. A strip runs over a shared edge into any unused neighbour, even one that faces the other way, and that neighbour then comes out with its winding reversed and vanishes or shows its back under culling.

In the joined strip, every triangle should keep the winding it has in the input list, including in meshes with mixed winding. It is fine if such meshes need more strips. Consistently wound meshes must give exactly the strips they give today.

TrackStrip leaves each triangle over the edge (middle, newest) and asks for only three things before it enters the next one: FindEdge must find that edge in the triangle, the link must not be `TriangleAdjacency::kNoNeighbour`, and the neighbour must not be tagged. How the neighbour is wound plays no part in that decision. In a mesh with uniform winding this does no harm, but nothing in the builder's interface promises such a mesh.

The reason it matters lies in how a strip is read. Every odd triangle is taken with its winding reversed, so the strip itself fixes the winding of each triangle after the first. That fixed winding is right only if the two neighbours run along their shared edge in opposite directions, as they do when both face the same way. If both run along it in the same direction, the strip reverses the second one.

A pair of triangles shows it. Take triangle 0 as (0, 1, 2) and triangle 1 as (1, 2, 3), so both run along their shared edge from 1 to 2. Tracking from triangle 0 over the edge (0, 1) reaches vertex 2, leaves over (1, 2), finds triangle 1 untagged and enters it, which gives the strip 0, 1, 2, 3. The triangle at position 1 is read reversed, as (2, 1, 3), while the input says (1, 2, 3). Triangle 1 has been turned over.

The comment in ComputeBestStrip speaks of keeping the start triangle's winding, and that much is probably achieved. It is not enough, though, because correcting the start cannot help a neighbour that disagrees with it: whatever makes one right makes the other wrong. The class description promises that each triangle's winding is kept, so the present behaviour falls short of the builder's own contract.

The natural place for the rule is the moment of crossing. I want a strip to treat a neighbour that faces the other way as it treats a border, and stop there. The neighbour stays untagged by that pass, so it remains available as the start of another strip or as part of one that reaches it from a triangle facing its own way. Within a strip, each triangle then agrees with the one before it, and correcting the start corrects them all.

One alternative is to cross anyway and repair the winding by repeating a vertex in the middle of the strip. That might save a few indices, but it breaks the simple relation between a strip's vertex count and its triangle count, on which the tracking and the choice among the three attempts probably depend. Another is to make Init reject mixed winding, which would turn meshes that work today into failures. Stopping the strip is smaller and safer than either.

The test itself needs little. RunsAlong tells whether a triangle's own order goes from one given vertex directly to another, wrapping from the last corner to the first. FaceTheSameWay then asks whether the two triangles run along the shared edge in opposite directions. The adjacency table numbers its edges (a, b), (a, c) and (b, c), so edge 1 runs against the winding. For that reason I compare both directions and do not assume that an edge's two corners are listed in winding order.

I put the link decoding and this test together in EnterableNeighbour, which returns the neighbour's index or `kUnset`. The border check has to stay ahead of the mask there, for the reason the present comment gives: masking the border value would yield 0x3FFFFFFF, which looks like a triangle index. Since a masked index has at most 30 bits, `kUnset` can never be mistaken for a real neighbour.

Compute needs the same rule. It orders the start triangles by GetConnectivity, which counts each link that names a neighbour, so that the least connected triangles start first. Once a strip refuses some links, that count overstates how easily a triangle can be reached. A triangle surrounded by others facing the opposite way would be ranked as well connected although no strip can enter it. Counting only enterable neighbours keeps the ordering true to its purpose.

For the mixed pair above, the connectivity values today are 1 and 1, and they become 0 and 0. Tracking from triangle 0 over (0, 1) now stops after 0, 1, 2, because both triangles run from 1 to 2. It returns 3 vertices where it returned 4. Triangle 1 then needs a strip of its own, and JoinStrips connects the two with degenerate triangles, keeping the first triangle's winding of each strip.

For a consistently wound pair, (0, 1, 2) and (2, 1, 3), nothing moves. Triangle 0 runs from 1 to 2 and triangle 1 runs from 2 to 1, so the crossing is allowed and the strip is 0, 1, 2, 3 as before. Position 1 read reversed is (2, 1, 3), which matches the input. Both connectivity values remain 1. In such a mesh each real link passes the new test, so the start order and each crossing are the same as now.

Triangles with a repeated vertex deserve a thought, because they have no clear facing. For (5, 5, 7), the order runs from 5 to 7 and also from 7 to 5, so it agrees with any neighbour on that edge, and an edge from 5 to 5 reads the same in both directions. The test therefore never refuses a crossing because of such a triangle, and their handling is unaffected. Two identical triangles, by contrast, run the same way along all their edges, so they now go into separate strips, and both keep their winding.

The cost is a longer joined strip for meshes with mixed winding, since each refused crossing can mean one more strip and its joining indices. I think that is the right trade, because a shorter strip that draws the wrong side of a triangle is of no use. The extra work is a few vertex comparisons per crossing, and up to three neighbour tests per triangle when Compute gathers the connectivity. No signature in the class changes, so users of the strip-builder seam call it as they do today.

A test should feed the mixed pair through Init and Compute, expand the joined strip with the usual alternation, drop the degenerate triangles, and compare the rest with the input up to rotation of each triangle. The same check on a larger grid with a few triangles turned over would exercise both passes and the start order. A uniformly wound grid should also be pinned to its exact present indices, so that the promise of unchanged results is held.

@@ -1,5 +1,5 @@
-// MeshStripBuilder: tracking strips across the adjacency links, choosing the best of three, keeping
-// the start triangle's winding, and joining the strips.
+// MeshStripBuilder: tracking strips across the adjacency links between triangles that face the same
+// way, choosing the best of three, keeping the winding of every triangle, and joining the strips.
 #include "Runtime/Filters/Mesh/Stripifier/MeshStripBuilder.h"
 
 #include "Runtime/Filters/Mesh/Stripifier/RadixSorter.h"
@@ -12,8 +12,60 @@
 // Turns a triangle list into one joined strip. Init builds the adjacency table; Compute, which
 // fails without a successful Init, then walks the triangles from least to most connected and grows
 // a strip from each untagged one. m_Tags carries the state between strips: a tagged triangle
-// already lies in a kept strip, so no later strip crosses it.
+// already lies in a kept strip, so no later strip crosses it. Only neighbours that face the same way
+// count as connected, because a strip would reverse the winding of any other.
 const uint32_t kUnset = 0xFFFFFFFFu;
+
+// The part of a link that holds the neighbour's index.
+const uint32_t kNeighbourMask = 0x3FFFFFFFu;
+
+// The two corners each edge joins, in the edge order of the adjacency table.
+const int kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Whether the triangle's winding goes from the first vertex straight to the second.
+bool RunsAlong(const AdjacentTriangle& face, uint32_t from, uint32_t to)
+{
+    for (int i = 0; i < 3; ++i)
+        if (face.v[i] == from && face.v[(i + 1) % 3] == to)
+            return true;
+    return false;
+}
+
+// Two triangles face the same way when they run along their shared edge in opposite directions:
+// (0, 1, 2) and (2, 1, 3) do, (0, 1, 2) and (1, 2, 3) do not. A triangle with a repeated vertex runs
+// both ways along its edges and so agrees with any neighbour.
+bool FaceTheSameWay(const AdjacentTriangle& face, const AdjacentTriangle& other, uint32_t v0, uint32_t v1)
+{
+    if (RunsAlong(face, v0, v1) && RunsAlong(other, v1, v0))
+        return true;
+    return RunsAlong(face, v1, v0) && RunsAlong(other, v0, v1);
+}
+
+// The neighbour a strip may enter from triangle t over the edge, or kUnset at a border and at a
+// neighbour that faces the other way.
+uint32_t EnterableNeighbour(const std::vector<AdjacentTriangle>& faces, uint32_t t, int edge)
+{
+    const AdjacentTriangle& face = faces[t];
+    const uint32_t link = face.link[edge];
+    // The border value must be caught before the mask, which would turn it into the triangle
+    // index 0x3FFFFFFF.
+    if (link == TriangleAdjacency::kNoNeighbour)
+        return kUnset;
+    const uint32_t next = link & kNeighbourMask;
+    const uint32_t v0 = face.v[kEdgeCorners[edge][0]];
+    const uint32_t v1 = face.v[kEdgeCorners[edge][1]];
+    return FaceTheSameWay(face, faces[next], v0, v1) ? next : kUnset;
+}
+
+// How many neighbours a strip may enter from triangle t.
+uint32_t CountEnterableNeighbours(const std::vector<AdjacentTriangle>& faces, uint32_t t)
+{
+    uint32_t enterable = 0;
+    for (int edge = 0; edge < 3; ++edge)
+        if (EnterableNeighbour(faces, t, edge) != kUnset)
+            ++enterable;
+    return enterable;
+}
 }
 
 std::unique_ptr<StripBuilder> CreateMeshStripBuilder()
@@ -33,8 +85,9 @@
 }
 
 // Slides a window of two vertices from triangle to triangle, leaving over the edge (middle,
-// newest). The tag of t itself is not tested, which lets the backward pass begin again at the
-// start triangle the forward pass has tagged.
+// newest). It stops at a border, at a tagged triangle, and at a neighbour that faces the other way,
+// which the strip's alternation would turn over. The tag of t itself is not tested, which lets the
+// backward pass begin again at the start triangle the forward pass has tagged.
 int MeshStripBuilder::TrackStrip(uint32_t t, uint32_t oldest, uint32_t middle, uint32_t* strip, uint32_t* triangles,
                                  std::vector<uint8_t>& tags) const
 {
@@ -51,13 +104,8 @@
         const int edge = m_Adjacency.FindEdge(t, middle, newest);
         if (edge < 0)
             break;
-        const uint32_t link = m_Adjacency.GetFaces()[t].link[edge];
-        // The border value must be caught before the mask, which would turn it into the triangle
-        // index 0x3FFFFFFF.
-        if (link == TriangleAdjacency::kNoNeighbour)
-            break;
-        const uint32_t next = link & 0x3FFFFFFFu;
-        if (tags[next] != 0)
+        const uint32_t next = EnterableNeighbour(m_Adjacency.GetFaces(), t, edge);
+        if (next == kUnset || tags[next] != 0)
             break;
         t = next;
         oldest = middle;
@@ -102,7 +150,9 @@
     for (int i = 0; i < lengths[best] - 2; ++i)
         m_Tags[triangles[best][(size_t)i]] = 1;
 
-    // Keep the start triangle's winding under the usual alternation (odd triangles reversed).
+    // Keep the start triangle's winding under the usual alternation (odd triangles reversed). Each
+    // triangle of the strip faces the same way as the one before it, so once the start triangle is
+    // right, the others are right as well.
     const int n = (int)strip.size();
     // After the reversal the start triangle sits at position forward - 3 with its winding flipped.
     // That is right only at an odd position, so an odd forward length needs correcting.
@@ -138,10 +188,12 @@
     if (count == 0)
         return true;
 
-    // Least connected first; equal connectivity keeps the triangle order.
+    // Least connected first; equal connectivity keeps the triangle order. Links that no strip may
+    // cross are left out, so a triangle among others that face the other way counts as isolated.
+    const std::vector<AdjacentTriangle>& faces = m_Adjacency.GetFaces();
     std::vector<uint32_t> connectivity(count);
     for (size_t t = 0; t < count; ++t)
-        connectivity[t] = (uint32_t)m_Adjacency.GetConnectivity((uint32_t)t);
+        connectivity[t] = CountEnterableNeighbours(faces, (uint32_t)t);
     RadixSorter sorter;
     // The ranks live inside sorter, so it has to outlast the loop below.
     const uint32_t* order = sorter.Sort(connectivity.data(), (int)count, true).GetRanks();
